The pixel checks of the stream list tests do far more work than their answers need. Counting a colour in the frame picture makes a general-purpose pixel lookup for every pixel. The Test button case goes over the same picture again for the second colour, and reading the colour of one list cell paints the whole list. Make these checks cheap, so that the suite can afford more of them. Every existing expectation must stay as strict as it is. Add a case that pins the colour counts for small pictures in several pixel formats, including one with padded rows.

CountPixels is the inner loop of these tests. For every x and y it calls QImage::pixel, and that function checks the coordinates, locates the scan line, branches on the image format and converts the result to a QRgb. None of this changes from one pixel to the next within a picture, so the loop pays per pixel for work that can be done once per image or once per row.

The test that holds B_Test multiplies the cost. While the button is held it counts 0xFF0000 and then 0x1010FF in the same picture, and it does the same again after the release. That makes four full walks over two pictures, although one walk per picture can answer both questions.

CellPixel wastes work in a different way. It calls grab() on the list's viewport without a rectangle, which renders all of the viewport, converts the resulting pixmap to an image and then reads a single pixel at CellCentre. The painting and the conversion grow with the size of the list, while the answer is always one colour.

For the counting I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values. I choose ARGB32 because it has the same layout as the value pixel() returns, so the comparison with the mask 0xFFFFFF keeps its meaning. Reading the scan lines without converting would be faster still, but it would be right only for 32-bit formats that are not premultiplied, and I don't want the helper to rest on the format the editor happens to paint in. The conversion is itself a pass over the picture, but it is one bulk operation per row rather than a function call per pixel. Opaque pixels keep their RGB value through it, and the frame picture is probably opaque throughout.

The walk takes a std::array of colours and returns one count for each, in the same order. CountPixels stays as the form for one colour and calls the walk with an array of one, so callers that need a single count read as before. I prefer this to caching the converted image between calls: the picture is repainted when the button is pressed and released, and a cache would have to notice that. With two colours counted together, the held state needs one walk and the released state needs another, two instead of four.

For the cell I pass grab() a rectangle of 1 x 1 at CellCentre and read pixel (0, 0) of the result. If the centre of a cell is at (20, 10), the present code paints the whole viewport and reads (20, 10), whereas the new code paints only that point and finds it at the origin. The rectangle must be in viewport coordinates, which is what CellCentre returns, and the grab still goes to the viewport. At a device pixel ratio of 1 both forms read the same point. At a higher ratio the present code uses logical coordinates as device coordinates and misses the centre, while the new code reads inside the centre pixel.

One detail is the order of the two steps. The present code grabs first and asks for the centre afterwards, and the new code needs the centre before it can grab. That is safe here, because ClickCell already uses CellCentre without a preceding grab, and visualRect brings a pending item layout up to date before it answers.

The counts must not change, so the new helper deserves a test of its own with numbers that can be checked by hand. I take a picture of 5 x 3 pixels, fill it with 0x1010FF and set the four corners to 0xFF0000. The present lines count 4 red pixels and 11 outline pixels after 15 pixel() calls for each colour. The new walk gives 4 and 11 from three rows read once, and 0 for a green that does not occur. The corners are the useful positions: a loop that misses the first or last row or column loses some of them.

The same picture is built in RGB32, ARGB32, premultiplied ARGB32 and RGB888. RGB888 is the interesting format, because five pixels take 15 bytes and the row is padded to 16. A helper that read its rows as QRgb without converting would fail there. The colours are passed without an alpha byte while the stored pixels are opaque, so the case also covers the masking that lets plain RGB constants match.

In the B_Test case the four expectations keep their comparisons: both colours must be present while the button is held, and both must be absent after the release. Each picture is still fetched after its own mouse event, so the second pair of counts cannot come from the first picture. The new code also needs the headers for QColor, std::array and size_t, and nothing outside this test has to follow.

@@ -1,8 +1,11 @@
 // The stream list, Add / Update and Test of the stream library editor, driven through its widgets.
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "core/libraries/stream_library_add.h"
 #include "stream_editor_test_support.h"
@@ -15,12 +18,26 @@
 // by typing an interval and pressing B_Add, and then click or key on a row. The row selection
 // decides whether B_Add adds a stream or updates the selected one, so the order of clicks matters.
 // Pixel comparisons drop the alpha byte, which lets plain RGB constants match grabbed images.
+
+// The number of pixels of each colour, in the order of `colours`, from one walk over the picture.
+// The picture is converted once, so that its rows can be read directly as QRgb values; calling
+// QImage::pixel for every pixel would look up the row and the format each time.
+template <std::size_t N>
+std::array<int, N> CountColours(const QImage& image, const std::array<QRgb, N>& colours) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  std::array<int, N> counts{};
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      for (std::size_t i = 0; i < N; ++i)
+        if ((line[x] & 0xFFFFFF) == (colours[i] & 0xFFFFFF)) ++counts[i];
+  }
+  return counts;
+}
+
 int CountPixels(const QImage& image, QRgb colour) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
-  return n;
+  return CountColours(image, std::array<QRgb, 1>{colour})[0];
 }
 
 class StreamListTest : public StreamEditorTest {
@@ -41,11 +58,28 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
   }
   QRgb CellPixel(int row, int column) {
-    const QImage image = List()->viewport()->grab().toImage();
-    return image.pixel(CellCentre(row, column)) & 0xFFFFFF;
+    // Only the pixel asked for is painted, not the whole list.
+    const QRect centre(CellCentre(row, column), QSize(1, 1));
+    return List()->viewport()->grab(centre).toImage().pixel(0, 0) & 0xFFFFFF;
   }
   StreamCollection& SetA() { return *s.Module1.Streams[0]; }
 };
+
+TEST(CountColoursTest, CountsEachColourInEveryFormat) {
+  // Five RGB888 pixels take 15 bytes, so its rows are padded to 16.
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(5, 3, format);
+    image.fill(QColor(0x10, 0x10, 0xFF));
+    // The corners show that the first and last rows and columns are counted.
+    for (int y : {0, 2})
+      for (int x : {0, 4}) image.setPixel(x, y, 0xFFFF0000);
+    const std::array<QRgb, 3> colours = {0xFF0000, 0x1010FF, 0x00FF00};
+    const std::array<int, 3> expected = {4, 11, 0};
+    EXPECT_EQ(CountColours(image, colours), expected) << "format " << static_cast<int>(format);
+    EXPECT_EQ(CountPixels(image, 0xFF0000), 4) << "format " << static_cast<int>(format);
+  }
+}
 
 TEST_F(StreamListTest, AddShowsTheRowAndItsSlots) {
   Open();
@@ -84,11 +118,14 @@
   // 127 marks the stream under definition while Test is held; it is the stream number that
   // DrawSlots paints in the definition's own colour.
   EXPECT_EQ(editor->Form().DumStream.ID, 127);
-  EXPECT_GT(CountPixels(editor->FramePicture(), 0xFF0000), 0);
-  EXPECT_GT(CountPixels(editor->FramePicture(), 0x1010FF), 0);  // the column outline
+  const std::array<QRgb, 2> marks = {0xFF0000, 0x1010FF};  // the crosses, the column outline
+  const std::array<int, 2> held = CountColours(editor->FramePicture(), marks);
+  EXPECT_GT(held[0], 0);
+  EXPECT_GT(held[1], 0);
   QTest::mouseRelease(Button("B_Test"), Qt::LeftButton);
-  EXPECT_EQ(CountPixels(editor->FramePicture(), 0xFF0000), 0);
-  EXPECT_EQ(CountPixels(editor->FramePicture(), 0x1010FF), 0);
+  const std::array<int, 2> released = CountColours(editor->FramePicture(), marks);
+  EXPECT_EQ(released[0], 0);
+  EXPECT_EQ(released[1], 0);
 }
 
 TEST_F(StreamListTest, ClickChangeAndUpdateRefreshTheMainWindow) {
